When an expectation on recorded device calls fails, the message gives each call's state as a bare number, such as "state 27" or "state 14". The reader must look it up in the D3D enumerations, and the same number means different things for different methods. For SetRenderState, SetTextureStageState, SetTransform and DrawPrimitiveUP, please have the printed call give the D3D name of its state or primitive type beside the number. A number with no known name, and the state of any other method, should print as it does today, and so should the rest of the text.

PrintTo is the overload gtest uses to print a DeviceCall in failure messages. Today it streams c.state directly, so the text holds the method name and four numbers. The value, the stage and the draw count read well enough as numbers. The state usually does not, because for the state-setting methods it is an enumerator that has been widened to long long on its way into DeviceCall. The name the test author wrote is lost at that point, and the failure message is where it is missed most.

Take a SetRenderState of D3DRS_ALPHABLENDENABLE to 1, recorded after two draws. It currently prints as "SetRenderState(state 27, value 1, stage 0, after draw 2)". Nothing in that text says which state 27 is. When gtest prints a whole vector of such calls, the reader has to decode every one of them by hand before the difference between expected and actual makes sense.

The number alone is also ambiguous, which decides the shape of the lookup. The value 14 is D3DRS_ZWRITEENABLE when SetRenderState records it, but D3DTSS_ADDRESSV when SetTextureStageState does. Likewise, 3 is D3DTS_PROJECTION for SetTransform and D3DPT_LINESTRIP for DrawPrimitiveUP. One flat table from number to name would therefore give wrong answers, so I key the names by the recorded method first and by the state second. DeviceCall already carries the method name in its call field, so the printer has all it needs.

I considered storing the name in DeviceCall when the call is recorded. That would change a record that tests build with brace initialisers and compare with operator==, and it would do the work for every recorded call although only failures are printed. Doing the lookup while printing leaves recording and comparison alone. It also means that an expected call written by hand in a test gets its name in the same way as a recorded one, because both pass through PrintTo.

For the table itself, a small macro that pairs an enumerator with its own spelling is the safest form. If I typed each name twice, once as a value and once as a string, a slip would produce a message that names the wrong state, which is worse than a bare number. With the macro the compiler checks the enumerator, and the string cannot differ from it. I undefine the macro right after the function so that it does not leak into the rest of the file. The table is a static local, so it is built the first time a call is printed, and programs whose expectations pass probably never build it.

I keep the number in its present position and put the name after it, so the example becomes "SetRenderState(state 27 D3DRS_ALPHABLENDENABLE, value 1, stage 0, after draw 2)". The number still matters when a test uses a raw literal, and a search for "state 27" still finds the message. A state that the table does not hold prints as the number alone. For instance, SetRenderState with state 999 gives "state 999", just as it does now.

Other methods have no entry in the table and fall through to the plain number. For SetLight, LightEnable and DrawSubset the state is an index or a subset id, so there is no enumerator to name. For Clear it is a combination of flags, and a single-name lookup would not describe it properly. SetTexture and SetMaterial leave the state at -1 or pass -1, and they keep printing -1. The cost of the approach is that a state later introduced in the D3D enumerations has to be entered here too. Forgetting it only loses the name, and I say so in the comment above the function.

A test should print a few calls through testing::PrintToString and compare the whole text. The most useful pair is state 14 under SetRenderState and under SetTextureStageState, since it shows that the method selects the name. An unknown render state and a LightEnable call would pin the plain-number fallback. It should still be checked that no existing test compares the printed text of a DeviceCall; probably none does, since the overload serves failure messages only.

@@ -1,6 +1,7 @@
 /*
  * Implements the test doubles and helpers. RecordingDevice logs each call, stamped with how many
  * draws came before it, and keeps what was set so that its Get* methods answer from that state.
+ * A printed call names its render, stage or transform state or primitive type beside the number.
  * The textures and meshes it creates only report their sizes, and a mesh records its DrawSubset
  * calls back on the device. The rest resets or installs the demo's globals, stages the loading
  * screen, runs shell commands, manages temporary folders and finds where audio starts.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -61,11 +63,47 @@
     return it == map.end() ? 0 : it->second;
 }
 
+// The call's state as a number, followed by its D3D name when it has one, e.g. "27
+// D3DRS_ALPHABLENDENABLE". The method picks the names, since 14 is D3DRS_ZWRITEENABLE as a render
+// state but D3DTSS_ADDRESSV as a stage state. A state missing here prints as its number alone.
+#define NAMED(id) {id, #id}
+std::string StateText(const DeviceCall& c) {
+    static const std::map<std::string, std::map<long long, const char*>> kNames = {
+        {"SetRenderState",
+         {NAMED(D3DRS_ZENABLE), NAMED(D3DRS_FILLMODE), NAMED(D3DRS_SHADEMODE), NAMED(D3DRS_ZWRITEENABLE),
+          NAMED(D3DRS_ALPHATESTENABLE), NAMED(D3DRS_SRCBLEND), NAMED(D3DRS_DESTBLEND), NAMED(D3DRS_CULLMODE),
+          NAMED(D3DRS_ZFUNC), NAMED(D3DRS_ALPHAREF), NAMED(D3DRS_ALPHAFUNC), NAMED(D3DRS_DITHERENABLE),
+          NAMED(D3DRS_ALPHABLENDENABLE), NAMED(D3DRS_FOGENABLE), NAMED(D3DRS_SPECULARENABLE), NAMED(D3DRS_FOGCOLOR),
+          NAMED(D3DRS_FOGTABLEMODE), NAMED(D3DRS_FOGSTART), NAMED(D3DRS_FOGEND), NAMED(D3DRS_FOGDENSITY),
+          NAMED(D3DRS_RANGEFOGENABLE), NAMED(D3DRS_STENCILENABLE), NAMED(D3DRS_TEXTUREFACTOR), NAMED(D3DRS_LIGHTING),
+          NAMED(D3DRS_AMBIENT), NAMED(D3DRS_FOGVERTEXMODE), NAMED(D3DRS_COLORVERTEX), NAMED(D3DRS_LOCALVIEWER),
+          NAMED(D3DRS_NORMALIZENORMALS), NAMED(D3DRS_DIFFUSEMATERIALSOURCE), NAMED(D3DRS_SPECULARMATERIALSOURCE),
+          NAMED(D3DRS_AMBIENTMATERIALSOURCE), NAMED(D3DRS_EMISSIVEMATERIALSOURCE), NAMED(D3DRS_POINTSIZE),
+          NAMED(D3DRS_POINTSIZE_MIN), NAMED(D3DRS_POINTSPRITEENABLE), NAMED(D3DRS_POINTSCALEENABLE),
+          NAMED(D3DRS_POINTSCALE_A), NAMED(D3DRS_POINTSCALE_B), NAMED(D3DRS_POINTSCALE_C), NAMED(D3DRS_POINTSIZE_MAX),
+          NAMED(D3DRS_COLORWRITEENABLE), NAMED(D3DRS_BLENDOP)}},
+        {"SetTextureStageState",
+         {NAMED(D3DTSS_COLOROP), NAMED(D3DTSS_COLORARG1), NAMED(D3DTSS_COLORARG2), NAMED(D3DTSS_ALPHAOP),
+          NAMED(D3DTSS_ALPHAARG1), NAMED(D3DTSS_ALPHAARG2), NAMED(D3DTSS_TEXCOORDINDEX), NAMED(D3DTSS_ADDRESSU),
+          NAMED(D3DTSS_ADDRESSV), NAMED(D3DTSS_MAGFILTER), NAMED(D3DTSS_MINFILTER), NAMED(D3DTSS_MIPFILTER)}},
+        {"SetTransform", {NAMED(D3DTS_VIEW), NAMED(D3DTS_PROJECTION), NAMED(D3DTS_WORLD)}},
+        {"DrawPrimitiveUP",
+         {NAMED(D3DPT_POINTLIST), NAMED(D3DPT_LINELIST), NAMED(D3DPT_LINESTRIP), NAMED(D3DPT_TRIANGLELIST),
+          NAMED(D3DPT_TRIANGLESTRIP), NAMED(D3DPT_TRIANGLEFAN)}},
+    };
+    const std::string number = std::to_string(c.state);
+    const auto names = kNames.find(c.call);
+    if (names == kNames.end()) return number;
+    const auto name = names->second.find(c.state);
+    return name == names->second.end() ? number : number + " " + name->second;
+}
+#undef NAMED
+
 }  // namespace
 
 // gtest uses this overload to print a DeviceCall in failure messages.
 void PrintTo(const DeviceCall& c, std::ostream* out) {
-    *out << c.call << "(state " << c.state << ", value " << c.value << ", stage " << c.stage << ", after draw "
+    *out << c.call << "(state " << StateText(c) << ", value " << c.value << ", stage " << c.stage << ", after draw "
          << c.draw << ")";
 }
 
